Only the console event test checks what a clean stop looks like: the shutdown line directly after the started lines, and a log free of console-only text. The startup tests for a config with warnings, an existing log, an unusable log and the sample config also stop the server, but look at the exit code alone. A server that exits with 0 and skips its shutdown line would pass them. Please hold these four to the same shutdown check and, where a log can be written, the same log check. The console event test must keep checking what it checks today.

The signals test describes a clean end in full. It sends the signal, expects exit code 0, requires StartedLines(port, 50) followed directly by "** Shutting down server **\n" in the captured output, and then makes sure that "** Started", " Port: " and "Shutting down" are absent from the log. The startup tests that also end with a handled signal repeat the first two steps and then stop. Their last word on the shutdown itself is EXPECT_EQ(server.WaitForExit(kTimeoutMs), 0).

That matters because those tests start the server under less ordinary conditions, which is where a shutdown path is more likely to differ. The clearest case is the one with a folder in place of server_log.txt. Its comment says that the server goes on to start and shut down normally without its log, yet the only evidence for the second half is an exit code of 0. The started lines have been waited for by then, but nothing looks at the output after the signal.

Take that case with port 7000 and suppose that a change to the print code swallows console output at shutdown when no log is open. The output then ends with StartedLines(7000, 50) and the process returns 0. Under the present lines the test passes, because 0 equals 0. With the stronger check it looks for StartedLines(7000, 50) + "** Shutting down server **\n", does not find it, and fails with the whole output in the message.

The log side has the same gap. In the appended-log test, imagine a log that reads "line of an earlier run\n", then kBanner, then "** Started ZORV". The present check is rfind with position 0, which returns 0 because only the beginning is compared, so the stray console line goes unnoticed. Searching that log for "** Started" finds it, and the test fails as it should. The config tests are open in the same way: their log checks do not look for console-only text either.

I could copy the assertions into each test, but the joined search text and the reasons behind it would then exist five times and could drift apart. A shared function in the anonymous namespace fits better, next to the existing text helpers. ExpectCleanShutdown takes the server, the signal, the port and the player limit. The limit has to be a parameter because the config test runs with 12 players, while the other tests expect 50. The explanations of the exit code and of the joined search move along with the checks they explain.

The log check stays a separate function, ExpectNoConsoleLines, and takes the log text. Folding it into the shutdown check would be shorter for callers, but the test with the folder has no log file to read. ReadLog would then try to read a folder as a file, and how that ends is a detail of ReadFile that this test has no reason to depend on. Passing the text in also lets the signals test reuse the string that it has already read for its banner check.

Sending the signal is a fatal assertion today, since waiting for the exit makes little sense if the signal was not delivered. Inside a helper, ASSERT_TRUE returns only from the helper, so the test body would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before and reports the line of the caller. The exit code and the output remain EXPECT checks, so a wrong code still lets the output be examined, as in the signals test now.

The stronger expectation should hold for the server as it stands. The signals test already requires the shutdown line directly after the started block. In the config test the warnings are looked up right after the started lines have arrived, without a further wait, so they are evidently printed earlier and do not fall between the two texts. For the sample config I rely on its settings printing nothing after the started block, which is probably so, given that the test already demands a run without warnings.

The order of events has to stay the same. Each test waits for the started lines first, so the helper's comment states that as a condition on the caller. The output is copied only after WaitForExit has returned, so that the last line has had its chance to arrive. The existing comparisons that follow the exit, such as the earlier line with the banner behind it, keep their place after the helper calls.

What the tests should pin down is then the same everywhere a handled signal ends the run: code 0, the shutdown line directly after the started block with the right port and limit, and no console-only text wherever a log is written. The signals test loses nothing, because its own assertions are the ones that move into the helpers, and its banner check on the log stays in the test.

@@ -34,6 +34,30 @@
     return text.find(part) != std::string::npos;
 }
 
+// Ends a running server with the signal and checks everything that makes the end a clean one. The
+// caller has already waited for StartedLines with the same port and player limit. A failed
+// ASSERT only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectCleanShutdown(ServerProcess& server, int signalNumber, int port, int maxPlayers) {
+    ASSERT_TRUE(server.SendSignal(signalNumber));
+    // An exit code of 0 also shows that the signal was handled: left to its default action, it
+    // would end the process and give 128 + n, for example 130 for SIGINT.
+    EXPECT_EQ(server.WaitForExit(kTimeoutMs), 0);
+    const std::string output = server.Output();
+    // The two texts are joined before the search, so the shutdown line must follow the started
+    // block directly; anything printed between them fails the test.
+    EXPECT_TRUE(
+        Contains(output, StartedLines(port, maxPlayers) + "** Shutting down server **\n"))
+        << output;
+}
+
+// The started and shutdown lines are meant for the console alone. Takes the text of the log, since
+// not every test has a log that can be read.
+void ExpectNoConsoleLines(const std::string& log) {
+    EXPECT_FALSE(Contains(log, "** Started")) << log;
+    EXPECT_FALSE(Contains(log, " Port: ")) << log;
+    EXPECT_FALSE(Contains(log, "Shutting down")) << log;
+}
+
 class ConsoleEventTest : public testing::TestWithParam<int> {};
 
 }  // namespace
@@ -47,22 +71,12 @@
     ASSERT_TRUE(server.WaitForOutput(StartedLines(port, 50), kTimeoutMs)) << server.Output();
     EXPECT_EQ(server.Output().rfind(kBanner, 0), 0u) << server.Output();
 
-    ASSERT_TRUE(server.SendSignal(GetParam()));
-    // An exit code of 0 also shows that the signal was handled: left to its default action, each
-    // of the four signals would end the process and give 128 + n, for example 130 for SIGINT.
-    EXPECT_EQ(server.WaitForExit(kTimeoutMs), 0);
-    std::string output = server.Output();
-    // The two texts are joined before the search, so the shutdown line must follow the started
-    // block directly; anything printed between them fails the test.
-    EXPECT_TRUE(Contains(output, StartedLines(port, 50) + "** Shutting down server **\n"))
-        << output;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanShutdown(server, GetParam(), port, 50));
 
     // The log holds the banner and none of the console-only lines.
     std::string log = server.ReadLog();
     EXPECT_EQ(log.rfind(kBanner, 0), 0u) << log;
-    EXPECT_FALSE(Contains(log, "** Started")) << log;
-    EXPECT_FALSE(Contains(log, " Port: ")) << log;
-    EXPECT_FALSE(Contains(log, "Shutting down")) << log;
+    ExpectNoConsoleLines(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ConsoleEventTest,
@@ -101,8 +115,8 @@
     EXPECT_TRUE(Contains(server.Output(), warnings)) << server.Output();
     // Already in the file while the server runs.
     EXPECT_TRUE(Contains(server.ReadLog(), warnings)) << server.ReadLog();
-    ASSERT_TRUE(server.SendSignal(SIGTERM));
-    EXPECT_EQ(server.WaitForExit(kTimeoutMs), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanShutdown(server, SIGTERM, port, 12));
+    ExpectNoConsoleLines(server.ReadLog());
 }
 
 TEST(Startup, LogIsAppended) {
@@ -112,8 +126,8 @@
     int port = ServerProcess::FindFreeUdpPort();
     ASSERT_TRUE(server.Start({"-port", std::to_string(port)}));
     ASSERT_TRUE(server.WaitForOutput(StartedLines(port, 50), kTimeoutMs)) << server.Output();
-    ASSERT_TRUE(server.SendSignal(SIGINT));
-    EXPECT_EQ(server.WaitForExit(kTimeoutMs), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanShutdown(server, SIGINT, port, 50));
+    ExpectNoConsoleLines(server.ReadLog());
     // The old line must come first with the banner right behind it: truncating the file would lose
     // the line, and writing from its beginning would overwrite it.
     EXPECT_EQ(server.ReadLog().rfind("line of an earlier run\n" + kBanner, 0), 0u)
@@ -146,8 +160,8 @@
     EXPECT_EQ(server.Output().rfind("Failed to open server_log.txt in append mode.\n" + kBanner, 0),
               0u)
         << server.Output();
-    ASSERT_TRUE(server.SendSignal(SIGINT));
-    EXPECT_EQ(server.WaitForExit(kTimeoutMs), 0);
+    // There is no log to read here, so only the console and the exit code are checked.
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanShutdown(server, SIGINT, port, 50));
 }
 
 TEST(Startup, SampleConfigStartsWithoutWarnings) {
@@ -165,8 +179,8 @@
     // match.
     ASSERT_TRUE(server.Start({"-port", std::to_string(port)}));
     ASSERT_TRUE(server.WaitForOutput(StartedLines(port, 50), kTimeoutMs)) << server.Output();
-    ASSERT_TRUE(server.SendSignal(SIGINT));
-    EXPECT_EQ(server.WaitForExit(kTimeoutMs), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanShutdown(server, SIGINT, port, 50));
+    ExpectNoConsoleLines(server.ReadLog());
     // Looked up after the exit, so that warnings printed at any point of the run count.
     EXPECT_FALSE(Contains(server.Output(), "Warning")) << server.Output();
     EXPECT_EQ(server.ReadLog().rfind(kBanner, 0), 0u) << server.ReadLog();
